When a project file is read straight from its text, an entry's tags end up in a list of exactly the right size, but its attachments and a project's `codexImports` do not. Those two lists grow string by string, so they cause repeated reallocations during loading and can keep unused capacity for as long as the project stays in memory. Please give attachments and `codexImports` the same treatment as tags. The strings that are read, their order, the handling of duplicate attachments and the handling of repeated members must stay as they are.

The straight reader already has a good way of filling a list of unknown length. For `tags` it clears `tagList`, which is reused from entry to entry, collects the strings there, and then moves them into `entry.tags` with a single `assign`. The two neighbouring cases do not follow this pattern. `attachments` passes `entry.attachments` directly to `references::AddUniqueReference`, and `codexImports` calls `emplace_back` directly on `p.codexImports`. Both destination lists therefore start empty and grow as the strings arrive.

The cost is easy to see with an entry that has five distinct, valid attachments. On a standard library that doubles vector capacity, `entry.attachments` passes through capacities 1, 2, 4 and 8. That makes four allocations, and room for three unused strings remains in an entry that lives as long as the loaded project. If the five references are gathered first, `entry.attachments` gets one allocation for five strings. The gathering list also has to grow at some point, but `clear()` normally keeps its capacity, so later entries benefit from that growth.

I considered `reserve`, but the number of strings is not known before the end of the array, because the reader takes items one at a time. Calling `shrink_to_fit` on the finished list is the other obvious option. It would still go through all the growth steps first, and the standard treats it as a non-binding request. Gathering and then moving is already the method used for tags, so extending it keeps one approach for all three string lists.

Copying the tag code twice more would repeat the clear, the read, the check for the first occurrence and the move. I prefer a helper, `TakeStringList`, that wraps `TakeStrings` and does these steps in one place. The caller passes the gathering list, the destination and a function that adds one string to a given list. `tags::Add` and `references::AddUniqueReference` both take a list and a `std::wstring_view`, so they can be passed as they are. Only `codexImports` needs a small lambda, which calls `emplace_back` on the list it receives.

The clear at the start of the helper matters more for attachments than for imports. `AddUniqueReference` skips a reference that is already in the list it is given, so a leftover from an earlier entry would wrongly suppress a valid attachment. Because the gathering list is emptied before each read, duplicates are still judged only within the current member. The three uses also never overlap: each call finishes moving its strings out before the next member is read, so one list can serve tags, attachments and imports.

Repeated members need the same care. Take an entry with `"attachments": ["C:\\a.txt"]` followed by a second `"attachments": ["C:\\b.txt"]`. Today `First(seen, 3)` is true for the first member and false for the second, so the entry keeps only `C:\a.txt`. With the helper, the second call has `take` false and returns without assigning, so the result is again `C:\a.txt` alone. An unconditional `assign` would replace it with an empty list, which is why the move depends on `take`. If the read fails, the helper returns false before it touches the destination.

The parameter `tagList` now holds more than tags. I keep its name, because renaming it would touch signatures and calls that have no other reason to change. The comment above `ReadProjectObject` has to say what the list is used for, though, so that nobody assumes it contains only tags. The explanation of the gathering step belongs with the helper instead of the tag branch.

A test should read a project whose entries have different numbers of attachments, including a reference shared by two entries and a duplicate within one entry, and compare the contents and order. It should also cover a repeated `codexImports` member, where the first one must win. Both `ReadProjectsFast` and `ReadProjectsFastUtf8` deserve these cases, since loading tries the UTF-8 reader before the decoded text. I would not make an exact `capacity()` a portable requirement, because the standard does not promise that value after `assign`.

@@ -68,6 +68,22 @@
   return !r.failed();
 }
 
+// Reads the strings of an array into `out`. They are gathered in a reused list and then
+// moved into one of exactly the right size, so `out` neither regrows nor keeps spare
+// room. `add(list, item)` puts one string into the list it is given and may change or
+// refuse it. Without `take` the value is skipped and `out` stays as it is.
+template <typename PullReader, typename AddFn>
+bool TakeStringList(PullReader& r, bool take, std::wstring& scratch, std::vector<std::wstring>& gathered,
+                    std::vector<std::wstring>& out, AddFn add) {
+  // Emptied first: `add` may compare a string with those already in the list.
+  gathered.clear();
+  if (!TakeStrings(r, take, scratch, [&](std::wstring_view item) { add(gathered, item); })) return false;
+  if (take) {
+    out.assign(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
+  }
+  return true;
+}
+
 // Sets the bit of a member name and tells whether this is its first occurrence.
 template <size_t N>
 bool First(std::bitset<N>& seen, size_t index) {
@@ -92,14 +108,10 @@
     } else if (key == L"text") {
       ok = TakeStringOr(r, First(seen, 1), entry.text);
     } else if (key == L"tags") {
-      // Gathered in a reused list and then moved into one of exactly the right size.
-      const bool first = First(seen, 2);
-      tagList.clear();
-      ok = TakeStrings(r, first, scratch, [&](std::wstring_view tag) { tags::Add(tagList, tag); });
-      if (ok && first) entry.tags.assign(std::make_move_iterator(tagList.begin()), std::make_move_iterator(tagList.end()));
+      ok = TakeStringList(r, First(seen, 2), scratch, tagList, entry.tags, tags::Add);
     } else if (key == L"attachments") {
-      ok = TakeStrings(r, First(seen, 3), scratch,
-                       [&](std::wstring_view ref) { references::AddUniqueReference(entry.attachments, ref); });
+      ok = TakeStringList(r, First(seen, 3), scratch, tagList, entry.attachments,
+                          references::AddUniqueReference);
     } else {
       ok = r.Skip();
     }
@@ -143,7 +155,8 @@
 };
 
 // `entryList` and `tagList` are reused lists that spare each project and entry the
-// regrowth of its own lists.
+// regrowth of its own lists. `tagList` gathers one list of strings at a time: an entry's
+// tags, its attachments or the project's imports.
 template <typename PullReader>
 bool ReadProjectObject(PullReader& r, Project& p, std::wstring& scratch, std::vector<Entry>& entryList,
                        std::vector<std::wstring>& tagList) {
@@ -200,8 +213,8 @@
         ok = r.Skip();
       }
     } else if (key == L"codexImports") {
-      ok = TakeStrings(r, First(seen, kImports), scratch,
-                       [&](std::wstring_view k) { p.codexImports.emplace_back(k); });
+      ok = TakeStringList(r, First(seen, kImports), scratch, tagList, p.codexImports,
+                          [](std::vector<std::wstring>& list, std::wstring_view k) { list.emplace_back(k); });
     } else if (key == L"lastAiSession") {
       ok = ReadSession(r, First(seen, kSession), p.lastAiSession, scratch);
     } else {
